A laser frame that carries the swing angle flag gets its angle from the raw encoder and the configured angle resolution. When that resolution is NaN, infinite or far too large, the block reports a NaN or infinite angle as present, and consumers calculate with it. Such a frame should still give a block with its points, but report its angle as absent, like a frame without the flag.

The angle handed to CQxXilinxLumoResultBlock::CreateInstance is float(info.nRawEncoder) * src.fAngleResolution whenever info.bAnglePresent is set, and info.bAnglePresent itself is passed as the validity flag. That flag only says that the frame carries an angle. It says nothing about whether the multiplication gives a usable number, because the resolution comes from src and not from the frame. The block's GetSwingAngle returns the value and the flag as they were given, so a consumer that checks the flag correctly still receives a NaN or an infinity marked as present.

Two inputs show the difference. With a raw encoder of 1000 and a resolution of 0.01, the angle is 10 and the flag is true, both now and afterwards. With the same encoder and a NaN resolution, the present code passes NaN together with true. The new code passes 0 together with false, which is the pair that a frame without the angle flag already produces. Consumers therefore need no new case, because an absent angle is something they probably handle already.

I test the product and not just the resolution. A finite resolution can still overflow: 60000 times 1e35 is beyond the range of float and becomes infinity. In the other direction, an encoder of 0 with an infinite resolution gives NaN, so looking at the encoder would not help either. One std::isfinite on the result covers these cases. I put the calculation into a small helper beside CreateFrameWindow that returns the flag and fills the angle, so the two values cannot disagree. Refusing the whole frame with an error code would be the harsher alternative, but the points, the images and the time stamps do not depend on the angle, and losing them over a bad resolution would be worse than losing the angle alone.

A resolution of exactly 0 is different, and I leave it alone. It is the default of fAngleResolution, and it gives a finite angle of 0 that is reported as present today. Some callers may build a block without setting a resolution, so changing that result could surprise them. Negative resolutions also keep working as long as their products are finite. I do not write a log line for the dropped angle, because this code runs once for each frame and a bad resolution would repeat the same line throughout a stream.

A test should build a block from a frame with the angle flag set and check GetSwingAngle for a NaN resolution, an infinite one and a finite one that overflows. Each should give present as false and an angle of 0, while the creation still returns 0. An encoder of 0 with an infinite resolution deserves its own case. The ordinary case of 1000 and 0.01 should stay at about 10 with present as true, and a resolution of 0 should stay present.

@@ -6,6 +6,8 @@
  * Every path after a successful lock ends in an unlock.
  */
 #include "blocks/QxLumoLaserBlockFactory.h"
+
+#include <cmath>
 
 #include "blocks/QxLogisticsAdditionData.h"  // logistics
 
@@ -30,6 +32,19 @@
     // memory.
     if (!Inside(offset, size, mem.size)) return false;
     return CQxXilinxLumoMemBlock::CreateInstance(parent, mem.data + offset, uint32_t(size), true, out) && *out;
+}
+
+// The swing angle of a frame: encoder count x resolution. False, with an angle of 0, when the frame
+// carries no angle or when the product is not a finite number.
+bool SwingAngle(const SQxLumoLaserFrameInfo& info, float resolution, float& angle) {
+    angle = 0.0f;
+    if (!info.bAnglePresent) return false;
+    // The product is tested and not the resolution alone, since a finite resolution can still
+    // overflow: 60000 * 1e35 is beyond the range of float.
+    const float value = float(info.nRawEncoder) * resolution;
+    if (!std::isfinite(value)) return false;
+    angle = value;
+    return true;
 }
 }  // namespace
 
@@ -63,15 +78,17 @@
         rc = keErrorCode_NoData;
     } else {
         // With a raw encoder of 1000 and a resolution of 0.01 the angle is 10. Without the angle
-        // flag it is 0, and the flag itself is passed along so that the block can tell the two
-        // cases apart.
-        const float angle = info.bAnglePresent ? float(info.nRawEncoder) * src.fAngleResolution : 0.0f;
+        // flag, or without a finite angle, it is 0 and angleValid is false, so that the block can
+        // tell these cases from a measured angle of 0. The points are good either way, so an
+        // unusable angle does not refuse the frame.
+        float angle = 0.0f;
+        const bool angleValid = SwingAngle(info, src.fAngleResolution, angle);
         // The block reads its header fields at the 3D header (H), not at the
         // offset table, so the prefixed push form reads the same bytes.
         if (!CQxXilinxLumoResultBlock::CreateInstance(
                 src.pLeft, src.pRight, src.pColor, window.get(), src.bBinMode, info.bCMode, src.bGrayAttr,
                 info.nRawTimeStamp, info.nRawFrameIndex, info.nRawEncoder, src.nTimeStamp, src.nFrameIndex,
-                src.nEncoder, info.bAnglePresent, angle, info.bLastLine, info.bSingleEye, info.nPointCount,
+                src.nEncoder, angleValid, angle, info.bLastLine, info.bSingleEye, info.nPointCount,
                 mem.data + info.nHeaderOffset, info.bHasTear ? mem.data + info.nTearOffset : nullptr, nullptr,
                 src.pPool, src.nCapacity,
                 info.bDelta ? CQxXilinxLumoResultBlock::keXilinxEyeDataCompressType_Delta
